When a blocked triangle step mostly turns, its centroid can stay almost in place while its apex or joint-axis centre moves far. Such a step is not approximated today. It should be, so that turning paths get as close to the contact as translating ones.

In recover, the approximation runs only when the centroid distance between blocked and last exceeds approximationStep(m_ApproximationValue). approximate measures the same gap differently: it takes the greater of the distances travelled by getThirdPoint and getAxisCenter, and returns from when that is at most s. The two measures agree for a pure translation but not for a turn. If the triangle turns about a point near its centroid, the check in recover sees almost no movement and skips the passes, even though approximate would have had a real distance to subdivide.

Take an axis centre at (0, 0, 0), an apex at (0, 3, 0) and a centroid at (0, 1, 0), turned by 10 degrees about the centroid in the triangle's plane. The centroid distance is 0, while the apex moves about 0.349 and the axis centre about 0.174. With m_ApproximationValue at 5 the threshold is 0.00001, so the present condition is false and the contact is never approached. Comparing poses gives 0.349, and the passes run. For a translation by 0.2 both measures give 0.2, so that decision stays the same.

I want one definition of the distance, used by both the check and the early return, so I put it in a file-local helper called poseDistance. Merely lowering the threshold would not help, because a centroid distance of 0 exceeds no positive step. Dropping the check and relying on the early return in approximate would also set the blocked test aside for poses that are already close enough, so the check stays. The early return keeps its meaning, since the helper computes the same maximum.

A turn about the line through the axis centre and the apex moves neither point. It still counts as no distance in both places, and I leave that as it is. Turning steps that now enter the passes will probably gain an accepted result near the contact, or stop as too near when no finer step is free early in a run, as translating steps do. A test should pin down a blocked turn about the centroid whose last accepted pose lies closer to the contact than the step before it, together with a translation whose results do not change.

@@ -16,6 +16,15 @@
 namespace {
 
 const char *const Category = "trajectorycommand";
+
+/// How far apart two poses of the triangle lie: the greater of the distances its apex and
+/// its joint-axis centre move. Unlike the centroid's distance it also sees a triangle that
+/// turns about its centroid.
+double poseDistance(const qel::trajectory::JointAxisTriangle &a, const qel::trajectory::JointAxisTriangle &b)
+{
+    return std::max((b.getThirdPoint() - a.getThirdPoint()).length(),
+                    (b.getAxisCenter() - a.getAxisCenter()).length());
+}
 
 /// Empties the two saved time steps on every way out of a recovery: a copy left behind
 /// would be cleaned by a later step of the run while its test is gone.
@@ -56,8 +65,8 @@
         return false;
     }
     TrianglePointer last = run.results.back().second;
-    if (m_Approximation &&
-        (blocked->getCentroid() - last->getCentroid()).length() > approximationStep(m_ApproximationValue)) {
+    // Measured as the passes measure it: a step that mostly turns hardly moves the centroid.
+    if (m_Approximation && poseDistance(*last, *blocked) > approximationStep(m_ApproximationValue)) {
         // The blocked test goes aside; the passes aim at the blocked triangle, each from the
         // last free one the passes before it found.
         materialize(run);
@@ -115,9 +124,7 @@
                                                                               double s, const TrianglePointer &from,
                                                                               TrianglePointer &blocked)
 {
-    const double d = std::max((to->getThirdPoint() - from->getThirdPoint()).length(),
-                              (to->getAxisCenter() - from->getAxisCenter()).length());
-    if (d <= s)
+    if (poseDistance(*from, *to) <= s)
         return from;
     updateText(QStringLiteral("approximating with ") + QString::number(s, 'g', 6));
     using qel::trajectory::TriangleInterpolation;
